When a picture check fails in the window tests for opening pictures, for failed openings or for the grid check box, the result says only that a condition was false. In the check of the grid lines it gives two raw colour numbers without a position. A developer cannot tell whether the size is wrong, which pixel differs first, or which surface a failed opening changed. These failures should name the sizes or the first differing pixel with both colours, and the surface concerned, while checking as strictly as today. The reporting itself needs a test.

The picture checks in these tests reduce a whole comparison to one boolean. `QVERIFY(samePixels(core.Layers()[0], expected))` fails with the text of the expression and the word FALSE, and `QVERIFY(viewShows(core.Compounds()[1]))` does the same. Both walk the pixels and know exactly where they stop, but that knowledge is lost at the `return false`. Someone reading a failed run has to rebuild it in a debugger.

`viewShows` is the clearest case. It returns false from two places: once when the grab and the picture differ in size, and once at the first pixel with a different colour. Those two failures point to quite different faults, one in the control's size and one in painting or composing. The caller receives the same value for both.

The check of the composite with grid has the opposite problem. It calls `QCOMPARE` for each pixel, so a failure prints two values, but they are plain integers and the loop's `x` and `y` are not among them. Suppose a line pixel stayed white. `White` is 0xFFFFFF and red is stored in the low byte, so the output sets 16777215 against 255 and gives no position.

The failed-opening test is the vaguest. `sameSurfaces(before, after)` joins the background layer, both composites, the picture shown, the mask, the colour layer and the control's size into one boolean. If a failed opening left one of them half updated, the test would catch it but could not say which one. That is the first thing I would want to know there, because each surface is replaced separately when a picture is taken.

I want a comparison whose result is the explanation. `pictureDifference` returns a `QString` that is empty for equal pictures and otherwise holds either the two sizes or the first differing pixel in row order with both colours. Compared with `QString()` through `QCOMPARE`, it passes exactly when the pictures are equal, and QtTest prints the string when they are not. No custom macro is needed, and the call stays a single statement at each check.

`samePixels` can already write the position of the first mismatch through an optional `std::string` pointer, so I consider using that with `QVERIFY2`. It would need a local string at every check, it writes nothing when the sizes differ, and it reports no colours. The size case is one I particularly want explained, so returning the text is the better fit. The rule for equality stays the one `samePixels` uses: the same width and height, then the same `pixel(x, y)` everywhere.

For the colours I use `QColor::name()` on the three channels, which gives the `#rrggbb` form. The raw `Colour` value keeps red in its lowest byte, so printing it in hexadecimal would show red and blue swapped to anyone used to the usual notation. With the new form the white line pixel from before reads as `#ffffff` instead of `#ff0000`, with its coordinates in front.

The view needs one more step, because the grab is a `QImage` and not a `Surface`. I could write a second loop with its own messages, but then the two reports could drift apart. Instead `viewDifference` copies the RGB32 grab into an `Rgb24` surface and hands it to `pictureDifference`. The conversion to RGB32 stays, so the channel values are still read from opaque pixels. A grab of the wrong size is now reported by its size and is never read outside its bounds, since the copying loops run over the grab's own width and height.

For the composite with grid I build the expected picture first: a copy of `expected` in which each pixel that is black in the mask becomes `rgb(255, 0, 0)`. One comparison against `Compounds()[1]` then replaces the comparison per pixel. The condition is unchanged, because a line pixel must be red and any other must keep the picture's colour. Surfaces copy on write, so painting the lines leaves `expected` untouched. The count of line pixels stays as well, since a mask without lines would otherwise make this check equal to the one on `Compounds()[0]`.

For the failed openings, `surfacesDifference` goes through the six surfaces of a `State` by name and puts the name in front of the first difference. `sameSurfaces` also compares the control's width and height, and that must not get lost, so the test checks them separately as a `QSize`. QtTest prints both sizes of a `QSize` by itself, so this part needs no text of its own. The two checks together cover everything the single boolean covered.

The test of the grid check box changes only in how it reports. The file saved with the box unchecked is still compared with the plain layer, the view with the composite with grid, and the file saved with the box checked with that same composite. If the view lost its lines when the box is cleared, the message would now name the first line pixel and show the picture's colour where the line colour should be.

A comparison that explains itself can also be wrong in a quiet way: if it always returned an empty string, the tests resting on it would pass for nothing. So I add a test of the reporting itself. `gradient(4, 3)` gives each pixel its own colour, and at (3, 1) that colour is red 21, green 5, blue 12. I change that pixel and also (0, 2) to `rgb(1, 2, 3)`. The present style of check would only say that `samePixels` returned false; the new text is "pixel (3, 1) is #010203 instead of #15050c". That pins down the row order too, because (0, 2) lies further left but in a lower row.

In the same test, `gradient(4, 2)` against `gradient(4, 3)` must give "4 x 2 instead of 4 x 3". For the view I open the 127 x 64 bitmap with a grid, check that the view matches the composite, then invert the pixel at (126, 63) in a copy and expect that position in the message. It is the last pixel, so a loop ending one row or column early would be caught. For the state I replace the mask in a copy and expect "mask: 4 x 3 instead of 127 x 64", which shows that the name belongs to the surface that differs.

Two limits remain by choice. Only the first difference is reported, since a list of thousands of pixels would help nobody, and a size difference hides any differences in colour. The pixel format is not part of the comparison, as it is not part of `samePixels` either; the opening test checks `pixelFormat()` on the layer separately and keeps doing so.

@@ -67,6 +67,45 @@
     return QString::fromStdString(formatMessage(pattern, args)) + QLatin1Char('.');
 }
 
+// What differs between two pictures: their sizes, otherwise the first differing pixel in row
+// order; empty when they are equal. QCOMPARE with QString() prints it when a check fails.
+QString pictureDifference(const Surface &actual, const Surface &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const auto name = [](Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)).name(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a != e)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(name(a), name(e));
+        }
+    return {};
+}
+
+// The first surface that differs between two states, by name, and what differs in it; empty when
+// all six are equal.
+QString surfacesDifference(const State &actual, const State &expected)
+{
+    const std::pair<QString, Surface State::*> surfaces[]
+        = {{"layer", &State::layer},         {"compound0", &State::compound0},
+           {"compound1", &State::compound1}, {"shown", &State::shown},
+           {"mask", &State::mask},           {"colourLayer", &State::colourLayer}};
+    for (const auto &[name, surface] : surfaces) {
+        const QString found = pictureDifference(actual.*surface, expected.*surface);
+        if (!found.isEmpty())
+            return name + ": " + found;
+    }
+    return {};
+}
+
 } // namespace
 
 class CanvasWindowTest : public QObject
@@ -98,23 +137,21 @@
         canvas().SaveAsPicture1->trigger();
     }
 
-    // What the view shows, device pixel for device pixel, equals picture.
-    bool viewShows(const Surface &picture)
-    {
-        // Converting to RGB32 makes pixel() return opaque values directly comparable with qRgb of
-        // the picture's channels.
+    // What differs between the view, device pixel for device pixel, and picture; empty when the
+    // view shows just that picture.
+    QString viewDifference(const Surface &picture)
+    {
+        // Converting to RGB32 makes pixel() return opaque values.
         const QImage shown
             = canvas().C_Canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // A size mismatch fails before the loop, so pixel() is never read outside the grab.
-        if (shown.width() != picture.width() || shown.height() != picture.height())
-            return false;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const Colour c = picture.pixel(x, y);
-                if (shown.pixel(x, y) != qRgb(redOf(c), greenOf(c), blueOf(c)))
-                    return false;
+        // The grab as a surface, so the view is compared and reported as any other picture.
+        Surface view(shown.width(), shown.height(), PixelFormat::Rgb24);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb p = shown.pixel(x, y);
+                view.setPixel(x, y, rgb(qRed(p), qGreen(p), qBlue(p)));
             }
-        return true;
+        return pictureDifference(view, picture);
     }
 
     // Waits until the window is active, so the key strokes sent afterwards start from that window.
@@ -316,7 +353,7 @@
         CanvasCore &core = canvas().core();
         QCOMPARE(QString::fromStdString(core.PictureFileName()), path);
         const Surface expected = readBack(path);
-        QVERIFY(samePixels(core.Layers()[0], expected));
+        QCOMPARE(pictureDifference(core.Layers()[0], expected), QString());
         // Even the palette BMP ends up as a 24-bit layer.
         QCOMPARE(core.Layers()[0].pixelFormat(), PixelFormat::Rgb24);
         QCOMPARE(QSize(canvas().C_Canvas->width(), canvas().C_Canvas->height()), size);
@@ -325,23 +362,26 @@
                                  &grid().core().GridMask(), &grid().core().ColorLayer()})
             QCOMPARE(QSize(s->width(), s->height()), size);
         // Compounds[0] is the plain picture; Compounds[1], checked below, adds the grid.
-        QVERIFY(samePixels(core.Compounds()[0], expected));
+        QCOMPARE(pictureDifference(core.Compounds()[0], expected), QString());
         // Compounds[1]: the picture with the lines in red.
         const Surface &mask = grid().core().GridMask();
+        Surface withLines = expected;
         int lines = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 // Black in the mask marks a line pixel, which must be red in Compounds[1]; every
                 // other pixel stays the picture's own.
-                const bool line = mask.pixel(x, y) == Black;
-                lines += line;
-                QCOMPARE(core.Compounds()[1].pixel(x, y),
-                         line ? rgb(255, 0, 0) : expected.pixel(x, y));
+                if (mask.pixel(x, y) == Black) {
+                    withLines.setPixel(x, y, rgb(255, 0, 0));
+                    ++lines;
+                }
             }
-        // Makes sure the loop checked some line pixels rather than passing on a mask with none.
+        // Makes sure the comparison covers some line pixels rather than passing on a mask with
+        // none.
         QVERIFY(lines > 0);
-        QVERIFY(samePixels(canvas().C_Canvas->picture(), core.Compounds()[1]));
-        QVERIFY(viewShows(core.Compounds()[1]));
+        QCOMPARE(pictureDifference(core.Compounds()[1], withLines), QString());
+        QCOMPARE(pictureDifference(canvas().C_Canvas->picture(), core.Compounds()[1]), QString());
+        QCOMPARE(viewDifference(core.Compounds()[1]), QString());
         // At most 227 wide, these pictures fit the 688-wide area, so no horizontal bar appears.
         QVERIFY(!canvas().ScrollBox1->horizontalScrollBar()->isVisible());
 
@@ -466,7 +506,8 @@
         State after = State::of(canvas(), grid());
         // The name takes the failed path even though every surface and the view stay as before.
         QCOMPARE(QString::fromStdString(after.name), path);
-        QVERIFY(sameSurfaces(before, after));
+        QCOMPARE(surfacesDifference(after, before), QString());
+        QCOMPARE(QSize(after.width, after.height), QSize(before.width, before.height));
         QCOMPARE(canvas().C_Canvas->grab().toImage(), viewBefore);
     }
 
@@ -629,12 +670,43 @@
         // chooses only what is written.
         grid().Check_Grid->setChecked(false);
         saveAs(inFolder("plain.bmp"));
-        QVERIFY(samePixels(readBack(inFolder("plain.bmp")), canvas().core().Layers()[0]));
-        QVERIFY(viewShows(withGrid));
+        QCOMPARE(pictureDifference(readBack(inFolder("plain.bmp")), canvas().core().Layers()[0]),
+                 QString());
+        QCOMPARE(viewDifference(withGrid), QString());
 
         grid().Check_Grid->setChecked(true);
         saveAs(inFolder("grid.bmp"));
-        QVERIFY(samePixels(readBack(inFolder("grid.bmp")), withGrid));
+        QCOMPARE(pictureDifference(readBack(inFolder("grid.bmp")), withGrid), QString());
+    }
+
+    // The comparisons other tests rest on: they must notice a difference and tell the right one.
+    void pictureDifferencesAreTold()
+    {
+        const Surface picture = gradient(4, 3);
+        QCOMPARE(pictureDifference(picture, picture), QString());
+        QCOMPARE(pictureDifference(gradient(4, 2), picture),
+                 QStringLiteral("4 x 2 instead of 4 x 3"));
+        // Of two differing pixels the one in the upper row is told.
+        Surface changed = picture;
+        changed.setPixel(0, 2, rgb(1, 2, 3));
+        changed.setPixel(3, 1, rgb(1, 2, 3));
+        QCOMPARE(pictureDifference(changed, picture),
+                 QStringLiteral("pixel (3, 1) is #010203 instead of #15050c"));
+
+        grid().core().GridTypeExecute(2);
+        open(Bmp24);
+        Surface other = canvas().core().Compounds()[1];
+        QCOMPARE(viewDifference(other), QString());
+        // The last of the 127 x 64 pixels, inverted.
+        other.setPixel(126, 63, other.pixel(126, 63) ^ White);
+        QVERIFY(viewDifference(other).startsWith("pixel (126, 63) is "));
+
+        const State before = State::of(canvas(), grid());
+        State after = before;
+        QCOMPARE(surfacesDifference(after, before), QString());
+        after.mask = picture;
+        QCOMPARE(surfacesDifference(after, before),
+                 QStringLiteral("mask: 4 x 3 instead of 127 x 64"));
     }
 
     void saveBeforeAnyPicture()
